When SafeFile cannot open, seek, write or commit, the caller gets only false or -1. errorString() is never given a reason, so a full disk, a missing folder and a target that cannot be replaced all look the same to the user. Make errorString() say what failed, for which path, and the system's own reason where there is one. The first failed write must stay the reported reason through later calls, commit() and closing. A fresh successful open must not carry an old reason. Return values and the treatment of the target stay as they are.

SafeFile derives from QIODevice, so its users already have a standard place to ask why something went wrong, namely errorString(). The present code never calls setErrorString(). Each failing path returns false or -1 and lets errno go, so errorString() can only answer with Qt's generic fallback, "Unknown error". The whole point of this class is to fail safely, and a failure the user cannot act on is only half handled.

The information is there at the moment of failure. In open(), the creation loop ends with errno describing why no temporary file could be made, and then the function clears tempPath_ and returns false. In writeAt(), a failed pwrite sets failed_ and nothing else. In commit(), the results of the flush, fsync, close and rename are folded into one bool, so even the step that failed is lost.

The callers make this worth doing. The chart PDF and BMP writers test failed() and then commit(), while the picture export tests the result of write() and then commit(). In each of them one branch covers several different causes, so the reason has to be held by the object until the caller asks for it.

I keep the reason in QIODevice's own error string. A separate error code would need a new member and an accessor in the class declaration, and it would duplicate what the base class offers. The bool failed_ also stays as it is, because callers use it and it has a precise meaning: a write has failed since open(). A failed fsync or rename does not set it today, and I leave that alone.

The messages that come from the system share one small function in the anonymous namespace. It takes a text with two places, a path and an errno value, and gets the reason from std::generic_category().message(). I prefer that to strerror(), which need not be safe when several threads export at once, and the thread_local generator in this file suggests that threads matter here. The path and the reason go into a single two-argument arg() call, so a path that happens to contain "%2" is not substituted a second time.

errno needs care, since almost any call may change it. It has to be passed on before tempPath_ is cleared, and no temporary object should be destroyed between the failing call and the read. The present rename call builds the encoded target name inside its own expression, so that byte array would be freed before errno is read. I therefore put the encoded name in a local variable first. The same concern is why the folder path becomes a local QString in open(), which the message can then use as well.

The main trap is QIODevice::close(), which is documented to reset the error string. commit() calls it before the rename, so a reason set by an earlier step would be wiped before the caller could read it. commit() therefore collects the reason in a local string and sets it only in the failure branch, after the base class is closed. A close() failure is recorded only if everything before it succeeded, so the first cause wins. I keep the bool ok next to the string, because whether the target is replaced should never depend on a text being empty.

discard() has the same trap, since it also calls QIODevice::close() on an open device. If a write has failed, I read the text before that call and put it back afterwards, so a caller that closes the file and then reports still gets the cause. After a failed commit() the device is no longer open, so discard() skips that branch and leaves the text in place.

The first failure also has to survive later calls on the same object. writeData() already returns -1 at once when failed_ is set, so no later write can replace the text. Calling open() again on an open file and refusing a seek are different: they would set a text of their own, so both do it only while failed_ is false. In commit() I test failed_ before flushPending(), so that an already failed file attempts no further write.

Refusals that are not system errors get plain texts without an errno part. Opening in a mode other than WriteOnly, with or without Unbuffered, says that the path can only be opened write-only. A second open() says that the path is already being written. A refused seek on an open file names the byte position. The conditions under which these calls return false do not change.

One case in writeAt() has no errno at all: pwrite returning 0 for a non-empty piece. The code already treats that as a failure, but errno would then hold whatever an earlier call left behind. I report it as ENOSPC, because a write that makes no progress most plausibly means that there is no room. EINTR keeps its retry and never reaches the message.

As an example, take the target /out/map.bmp when /out does not exist. Today open() returns false and errorString() gives "Unknown error". With the new code open() still returns false, and on a usual Linux system the text is "Cannot create a file in /out: No such file or directory". As a second example, let the target /out/maps be an existing folder. The rename in commit() fails and the temporary file is unlinked, as it is now, but the text becomes "Cannot replace /out/maps: Is a directory".

An object can be opened again after a failure, so a successful open() clears the text at the point where it resets failed_. Otherwise a reason from the previous round could be read as belonging to the new one. The messages name target_, which is the resolved path, so someone writing through a link sees where the bytes were really meant to go. That is the more useful path when a disk is full or a folder is read-only.

Tests can pin down the missing folder, the folder as target and the refused open mode without special devices. They should check that the path appears in errorString() and that the text is no longer the fallback, and avoid the exact system wording, which depends on the platform. A test with a file size limit, and SIGXFSZ ignored, could make a write fail, then check that the text survives a further write, a refused seek, and either commit() or close(). A last one should open the same object successfully after a failure and see the old reason gone.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelvano {
@@ -26,6 +28,13 @@
     return name + ".tmp";
 }
 
+// A text for errorString(): `text` says what could not be done, with %1 for the path and %2 for
+// the system's reason. Pass errno straight after the failed call, before another can change it.
+QString Problem(const char* text, const QString& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return QString::fromLatin1(text).arg(path, QString::fromLocal8Bit(reason.c_str()));
+}
+
 } // namespace
 
 // An existing link is followed, so the link stays a link and its target gets the bytes.
@@ -36,9 +45,18 @@
 }
 
 bool SafeFile::open(OpenMode mode) {
-    if (fd_ >= 0 || (mode & ~QIODevice::Unbuffered) != QIODevice::WriteOnly)
-        return false;
-    const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+    if (fd_ >= 0) {
+        // The reason of a failed write matters more than this misuse.
+        if (!failed_)
+            setErrorString(QStringLiteral("%1 is already being written").arg(target_));
+        return false;
+    }
+    if ((mode & ~QIODevice::Unbuffered) != QIODevice::WriteOnly) {
+        setErrorString(QStringLiteral("%1 can only be opened write-only").arg(target_));
+        return false;
+    }
+    const QString folderPath = QFileInfo(target_).absolutePath();
+    const QByteArray folder = QFile::encodeName(folderPath);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         tempPath_ = folder + '/' + TemporaryName();
         // 0666 less the umask, as any new file; an existing target's own mode is copied below.
@@ -47,6 +65,8 @@
             break;
     }
     if (fd_ < 0) {
+        // errno is still that of the last attempt.
+        setErrorString(Problem("Cannot create a file in %1: %2", folderPath, errno));
         tempPath_.clear();
         return false;
     }
@@ -57,17 +77,25 @@
     pendingOffset_ = 0;
     pending_.clear();
     failed_ = false;
+    // A reason left from an earlier use of this object does not belong to the new file.
+    setErrorString(QString());
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool SafeFile::seek(qint64 pos) {
-    if (fd_ < 0 || pos < 0 || !QIODevice::seek(pos))
-        return false;
+    if (fd_ < 0 || pos < 0 || !QIODevice::seek(pos)) {
+        // As in open(), the reason of a failed write is kept.
+        if (fd_ >= 0 && !failed_)
+            setErrorString(
+                QStringLiteral("Cannot move to byte %1 of %2").arg(pos).arg(target_));
+        return false;
+    }
     offset_ = pos;
     return true;
 }
 
 qint64 SafeFile::writeData(const char* data, qint64 size) {
+    // After a failure nothing more is tried, so errorString() keeps telling of the first one.
     if (fd_ < 0 || failed_)
         return -1;
     // Small pieces that follow each other (a PDF writer's objects, bitmap headers) are gathered
@@ -97,6 +125,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // A write that takes nothing sets no errno; there is most likely no room left.
+            const int error = written < 0 ? errno : ENOSPC;
+            setErrorString(Problem("Cannot write %1: %2", target_, error));
             failed_ = true;
             return false;
         }
@@ -116,13 +147,28 @@
 bool SafeFile::commit() {
     if (fd_ < 0)
         return false;
-    bool ok = flushPending() && !failed_ && ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    bool ok = !failed_ && flushPending();
+    // The first thing that went wrong; at this point that can only be a write. It is held here
+    // because QIODevice::close() resets errorString().
+    QString problem = errorString();
+    if (ok && ::fsync(fd_) != 0) {
+        problem = Problem("Cannot flush %1 to the disk: %2", target_, errno);
+        ok = false;
+    }
+    if (::close(fd_) != 0 && ok) {
+        problem = Problem("Cannot finish writing %1: %2", target_, errno);
+        ok = false;
+    }
     fd_ = -1;
     QIODevice::close();
-    if (ok)
-        ok = ::rename(tempPath_.constData(), QFile::encodeName(target_).constData()) == 0;
+    // Encoded beforehand, so that nothing is freed between the rename and the look at errno.
+    const QByteArray target = QFile::encodeName(target_);
+    if (ok && ::rename(tempPath_.constData(), target.constData()) != 0) {
+        problem = Problem("Cannot replace %1: %2", target_, errno);
+        ok = false;
+    }
     if (!ok) {
+        setErrorString(problem);
         ::unlink(tempPath_.constData());
         tempPath_.clear();
         return false;
@@ -148,8 +194,13 @@
         ::unlink(tempPath_.constData());
         tempPath_.clear();
     }
-    if (isOpen())
+    if (isOpen()) {
+        // QIODevice::close() resets the text, but a caller may close first and report afterwards.
+        const QString problem = errorString();
         QIODevice::close();
+        if (failed_)
+            setErrorString(problem);
+    }
 }
 
 } // namespace pelvano
